When the user stops a running tool with Ctrl-Z and resumes the menu with bg, the menu takes the terminal away from the user's shell once the tool ends. A menu in the background should leave the terminal alone, while one in the foreground must still get it back after an interactive interpreter.

When the child stops, wait_for_child stops the menu with SIGSTOP and, once resumed, sends SIGCONT to the child. It does not check how it was resumed. After fg the menu's process group owns the terminal again, but after bg the user's shell keeps it. When the child ends, run_interpreter calls reclaim_terminal, which returns early only if stdin is not a terminal or if the menu's group is already the foreground. Any other foreground group is treated as one that an interpreter left behind, even when it is the user's shell.

Suppose the menu's group is 500 and the shell's is 400. After Ctrl-Z and bg, tcgetpgrp gives 400 when the tool exits. Since 400 is not 500, the present code goes on to take the terminal from a shell that is in use. With the change, the menu sees 400 on being resumed, remembers that it is in the background, and returns without touching the terminal. If an interactive interpreter in group 510 exits without handing the terminal back and the menu was never stopped, the remembered state is still foreground, so the terminal is reclaimed as today.

The foreground group at the end cannot settle this alone, because a leftover interpreter group and the user's shell both look like a foreign group. So I record whether the menu holds the terminal before posix_spawn, since a job-control interpreter may move the foreground as soon as it runs, and refresh that after each stop, before the child gets SIGCONT. A separate isatty check becomes unnecessary: tcgetpgrp returns -1 when stdin is not a terminal, which never equals the menu's group.

A menu that is already in the background when it starts a child also stops claiming the terminal. A background child that reads the terminal is normally stopped by SIGTTIN, so a later fg passes through the same refresh and restores the claim. A test needs a pseudo-terminal with a session leader acting as the shell: it should check that the foreground group is unchanged after a background resume, and that it returns to the menu after an interpreter keeps it. The returned wait status is unaffected.

@@ -89,7 +89,13 @@
   posix_spawnattr_t attr_;
 };
 
-int wait_for_child(pid_t child) {
+// Whether this process group is the foreground of the terminal on standard
+// input; false when that is no terminal.
+bool holds_terminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// `foreground` is brought up to date whenever the caller was stopped with
+// the child: the user may have resumed it in the background.
+int wait_for_child(pid_t child, bool& foreground) {
   while (true) {
     int status = 0;
     if (::waitpid(child, &status, WUNTRACED) < 0) {
@@ -100,6 +106,7 @@
       // Ctrl-Z in the child: stop with it, so that the user's own shell
       // gets the terminal back; on resume the child goes on too.
       ::kill(::getpid(), SIGSTOP);
+      foreground = holds_terminal();
       ::kill(child, SIGCONT);
       continue;
     }
@@ -110,10 +117,11 @@
 // An interactive interpreter with job control makes its own process group
 // the terminal's foreground and normally gives it back on leaving; take it
 // back in case it did not, so that the menu can read keys again.
-void reclaim_terminal() {
-  if (!::isatty(STDIN_FILENO)) return;
+// When the menu was in the background, the terminal is the user's shell's
+// and stays with it.
+void reclaim_terminal(bool was_foreground) {
+  if (!was_foreground || holds_terminal()) return;
   const pid_t own = ::getpgrp();
-  if (::tcgetpgrp(STDIN_FILENO) == own) return;
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
@@ -180,12 +188,14 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
+    // Asked before the child runs, which may take the terminal at once.
+    bool foreground = holds_terminal();
     if (::posix_spawn(&child, interpreter.c_str(), nullptr, attributes.get(), argv.data(),
                       environ) != 0) {
       continue;  // not there, not executable: the next one
     }
-    const int status = wait_for_child(child);
-    reclaim_terminal();
+    const int status = wait_for_child(child, foreground);
+    reclaim_terminal(foreground);
     return status;
   }
   std::string tried;
